WINDOWSPREAD_DETAIL prints a record's windows one by one, so finding the statements that come and go means comparing the lines by eye. After the windows, also name the statements missing from some of them, with the number of windows each appears in.

With WINDOWSPREAD_DETAIL set to a record, the block prints one line per window: the start, the intervals, the three axes and, after the bar, the statement numbers joined by spaces. It ends there. Those lines hold everything needed to see which statement depends on the window start, but nothing gathers it. A reader has to scan the last column of each line and keep count.

I want one closing line per detailed record, built from the same `w` that the loop has just printed. For each statement number I count the windows that contain it and list the numbers whose count is below `w.size()`. Statements present in every window are left out, because they are the steady part and would bury the interesting ones. I prefer this to marking differences on each window line, which would alter the existing lines and still leave the counting to the reader. A `QMap` keeps the numbers in ascending order, so two runs are easy to compare; it needs its own include. The comment describing WINDOWSPREAD_DETAIL has to mention the extra line too.

Take three windows with the statements 1100 1500, then 1100, then 1100 1500. At present the output is those three lines and no more. With the tally, a fourth line follows, ending in "statements not in all 3 windows (in how many): 1500 (2)", and 1100 does not appear in it. If all three windows held just 1100, the line would end in "none", so a steady record is distinguishable from a missing tally.

A number that occurs twice in one window must count once, or it could reach the full count while being absent elsewhere. I skip a value equal to its predecessor, which relies on each list being sorted; `analyse` probably does that, and it is worth confirming. A check by hand should cover a statement absent from one window, a repeated number and a fully steady record. The tally only reads `w`, and it sits inside the detail condition, so output without the variable stays as it is.

@@ -22,13 +22,15 @@
 //
 // Output on standard output, the library's own diagnostics to /dev/null.
 // WINDOWSPREAD_DETAIL=<record> (e.g. "s0015lre" or "LUDB 12") prints that
-// record's windows one by one; the argument "beat" runs the second measurement only.
+// record's windows one by one, then the statements that only some of them have, with
+// the number of windows; the argument "beat" runs the second measurement only.
 #include "ludbleads.h"
 #include "ecgaveragealgorithm.h"
 #include "testdata.h"
 #include "wfdbrecord.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -147,6 +149,18 @@
                     k * kWindowStep, w[k].hr, w[k].pr, w[k].qrs, w[k].qt, w[k].qtc, w[k].pAxis, w[k].qrsAxis,
                     w[k].tAxis, qPrintable(st.join(' ')));
         }
+        // The statements that come and go, each with the number of windows that have it.
+        QMap<int, int> windowsWith;
+        for (const WindowResult &x : w)
+            for (int i = 0; i < x.statements.size(); ++i)
+                if (i == 0 || x.statements[i] != x.statements[i - 1])   // sorted: once per window
+                    ++windowsWith[x.statements[i]];
+        QStringList unsteady;
+        for (auto it = windowsWith.cbegin(); it != windowsWith.cend(); ++it)
+            if (it.value() < w.size())
+                unsteady << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        fprintf(g_out, "%s: statements not in all %d windows (in how many): %s\n", qPrintable(name), int(w.size()),
+                unsteady.isEmpty() ? "none" : qPrintable(unsteady.join(QStringLiteral(", "))));
     }
     RecordSpread r;
     r.name = name;
